The screenshot tool grabs each window 800 ms after asking for it to be shown, whether or not the window has reached the screen by then. When the X server is slow to put a window up, the run can write a blank or half-painted picture into the docs and still finish as if all were well. Each picture should be taken only once its window is on the screen and has had its 800 ms to lay out and paint. If a window does not appear within about 30 seconds, the run should fail and say which picture is affected.

Each of the four capture steps works the same way today: a window is shown, a `QTimer::singleShot(800, …)` is started, and its callback calls `save` on the window. The 800 ms are meant as time for layout and painting, but they are counted from the request to show the window. Nothing checks that the window has arrived on the screen when the timer fires. `show()` only asks the X server to map the window, and Qt paints it after the server has answered with an expose event.

So the timer covers two things at once: the server's answer, whose length this program does not control, and the painting afterwards. On an idle machine the first part is tiny and the scheme works. On a loaded one it can use up the whole 800 ms, and `grabWindow` then returns whatever the server holds for that window, probably an empty or unfinished area. A pixmap with wrong contents is still written without complaint, so the run carries on. Because the pictures go into the documentation, somebody has to spot the mistake by eye.

Raising 800 to a larger number would only move the threshold and slow every run down. QtTest has a helper that waits for exposure, but this tool does not use that library, and that helper would still leave the settling time to be added. `QWindow::isExposed()` answers exactly the missing question, and it needs only one more header from QtGui. I therefore separate the two waits: first poll until the window is exposed, then allow the same 800 ms as before, then grab.

The polling belongs in one function, `shoot`, which takes the window, the path and what to do next. The capture steps already form a chain of callbacks, so each `singleShot` and `save` pair becomes one `shoot` call and the rest of each callback stays in its order. A blocking loop that processes events would also work, but it would put nested event handling into code that is purely timer-driven. `shoot` looks every `PollMs`, 50 ms, and schedules itself again until the window is exposed.

Take a window that is exposed 1000 ms after `show()`. Under the present lines the grab happens at about 800 ms, 200 ms before there is anything to photograph. Under the new lines a poll notices the exposure at roughly 1000 to 1050 ms, and the grab follows at about 1800 to 1850 ms. For a window exposed after 30 ms, the grab moves from about 800 ms to about 850 ms. A normal run therefore becomes longer by a poll interval or so per picture, and no window gets less time than it has now.

A window that never becomes exposed must not leave the run polling forever. After 30000 ms of polling, which is 600 polls, `shoot` calls `qFatal` with the path of the picture, in the same manner as a picture that cannot be written. I add up the poll intervals instead of reading a clock, so that a long synchronous step, such as composing the designer's page, does not use up the allowance before the event loop has had a chance to handle the expose event.

Lifetimes need care, because `shoot` returns long before the picture is taken. Its lambdas hold the window pointer, the path and `next` by value. In `shootItem` the path is now built before `shoot` is called, so only `itemEditor` and `next` need capturing, and the comment there has to say so. The designer is deleted inside its own continuation, after `save` has run, and `shoot` does not touch the window after calling `next`. The comment above the main chain also has to change, since the 800 ms no longer start when the window is shown.

An automated test for this would need a display that delays mapping, which is probably more machinery than the tool deserves. What it should pin down is that no grab happens before exposure, that 800 ms still pass after it, and that an unexposed window ends the run with the picture's path in the message. A plain run under Xvfb should still produce the same files in the same order.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 namespace {
@@ -130,6 +131,30 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// In milliseconds: the time a window gets to lay out and paint once it is on the screen, the
+// interval at which its arrival there is checked, and the longest wait for that arrival.
+constexpr int SettleMs = 800;
+constexpr int PollMs = 50;
+constexpr int ExposeLimitMs = 30000;
+
+// Saves a shown window to path once it is exposed and has settled, then calls next. The window
+// must live until then; one that is never exposed aborts the whole run, as a failed write does.
+void shoot(QWidget* w, const QString& path, const std::function<void()>& next, int waitedMs = 0) {
+    const QWindow* window = w->windowHandle();
+    if (window && window->isExposed()) {
+        QTimer::singleShot(SettleMs, [w, path, next] {
+            save(w, path);
+            next();
+        });
+        return;
+    }
+    if (waitedMs >= ExposeLimitMs)
+        qFatal("window not exposed for %s", qPrintable(path));
+    QTimer::singleShot(PollMs, [w, path, next, waitedMs] {
+        shoot(w, path, next, waitedMs + PollMs);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,23 +195,19 @@
             auto* itemEditor = new TprintItemEditorView(&frm);
             itemEditor->SetData(item, frm.CurrProject(), true);
             itemEditor->show();
-            // file and next are captured by value because they are shootItem's parameters and end
-            // with it; [&] covers only objects that live until exec returns.
-            QTimer::singleShot(800, [&, itemEditor, file, next] {
-                save(itemEditor, outDir + file);
+            // next is captured by value because it is shootItem's parameter and ends with it.
+            shoot(itemEditor, outDir + file, [itemEditor, next] {
                 itemEditor->close();
                 next();
             });
         };
-    // Each step waits 800 ms after a window is shown before grabbing it, giving the event loop
-    // time to lay out and paint.
-    QTimer::singleShot(800, [&] {
-        save(&frm, outDir + QStringLiteral("/mainwindow.png"));
+    // Each step starts once the picture before it is taken; [&] covers only objects that live
+    // until exec returns.
+    shoot(&frm, outDir + QStringLiteral("/mainwindow.png"), [&] {
         auto* editor = new TprojectEditorView(&frm);
         editor->Setdata(frm.CurrProject());
         editor->show();
-        QTimer::singleShot(800, [&, editor] {
-            save(editor, outDir + QStringLiteral("/projecteditor.png"));
+        shoot(editor, outDir + QStringLiteral("/projecteditor.png"), [&, editor] {
             editor->close();
             shootItem(QStringLiteral("条码"), QStringLiteral("/itemeditor-barcode.png"), [&] {
                 shootItem(QStringLiteral("二维码"), QStringLiteral("/itemeditor-qrcode.png"), [&] {
@@ -216,8 +237,7 @@
                     for (TPrintItem* i : designer->DesignItems())
                         if (i->ItemName() == QStringLiteral("04 条码"))
                             designer->SelectItem(i);
-                    QTimer::singleShot(800, [&, designer] {
-                        save(designer, outDir + QStringLiteral("/designer.png"));
+                    shoot(designer, outDir + QStringLiteral("/designer.png"), [&, designer] {
                         // The designer is deleted before the main window closes and the loop
                         // quits.
                         delete designer;
